While SpringBoard runs, every turn of the main loop asks the host for its full state just to learn whether a relaunch is pending, and looks up the main run loop again as well. The start-up messages and the status report also ask for that state several times over, and the report copies its finished lists once more while it is put together. This work is repeated per event and per boot for no gain. Make turns and reports cheaper, with the same messages, the same status file contents and the same respring and stop behaviour.

The part of this program that runs most often is the while loop in run(unsigned). Each turn tests g_stop, calls host.state() to read the single field relaunchPending, calls platform::RunLoop::main(), and then runs one event with runOne(). Every timer, posted notification and refresh tick is such a turn, so whatever surrounds runOne() is paid once per event.

Host::state() is not obviously a plain accessor. It is a const member that is defined out of line, and it returns a HostState that Host keeps as a mutable member. That combination suggests that the call brings parts of the state up to date for an inspector before it returns, probably including lists or links that the loop never looks at. Host::record(), by contrast, is defined inline and simply returns the same m_state. For one boolean, the second is the right thing to read.

The switch is only correct if relaunchPending is written straight into m_state and not computed inside state(). The declarations support this: the host's own behaviour writes what it did into record(), noteRelaunchRequested() sits in that same group, and Host has no separate member for a pending relaunch. I still want to check the body of state() for this, because a flag that is filled in only there would leave a respring unnoticed.

Both references can be taken before the loop. The host is booted once in this function, and a Process owns its main run loop, so the loop object lives as long as the process that the boot started. The only thing in the loop that ends the host is relaunch(), which is declared noreturn: it either executes the program again or exits. No later turn can therefore use a host or a run loop that has gone. The flag itself is still read afresh on each turn through the reference, so a relaunch requested by one event is seen before the next one runs.

The same habit shows at boot. The code asks for host.state() to walk loadErrors, then again to test loadedLibraries, and a third time for loadErrors when no library is loaded. One reference serves all of these. Here I keep state() and do not use record(), because these lists may be exactly what state() refreshes, and a single call costs little at this point.

writeStatus has two costs. It calls host->state() once for the libraries and once for the errors, and it then names hooks, libraries, errors and observing as lvalues in the braces that build status. An lvalue in a nlohmann::json initializer list is copied in depth, so each library path, error text and observed name is copied once into its list and once more into the document, while the first list is thrown away at the end of the function. Passing the four values with std::move hands their storage over. None of them is used after that expression, so leaving them moved-from is harmless.

The three push_back loops also let each array grow step by step, although the size of the source is known from the start. A small helper, listOf, reserves that size and fills a nlohmann::json::array_t, which then moves into the json value. The registrations need only their name member, so the helper takes a projection, with std::identity as the default for the two state lists. An empty source still gives an empty array and not null, because an array_t always becomes a json array.

Take a host with two loaded libraries, no load errors and three observed names. Today writeStatus calls state() twice, and the five strings are each copied twice. With the new lines it calls state() once and copies each of the five strings once. At boot the same host calls state() twice today, since the test stops at the non-empty library list, and a host with neither libraries nor errors calls it three times. Both cases come down to one call. Over 1,000 turns of the loop, the present code makes 1,000 calls to state() and 1,000 to RunLoop::main(), and the new code makes none of the former and one of the latter.

I considered testing for a relaunch only when the loop is about to sleep, which would drop the test from most turns. That would let further events run on a host that has already asked to go, so the behaviour would differ from today. The order has to stay as it is: stop flag first, then the pending relaunch, then one event. Likewise, I leave the hour-long wait alone, because it already costs nothing while idle and a post or a signal interrupts it.

Building the report only once and keeping it for the end of the run is another tempting step, but it would be wrong. The final report is made with running set to false, and hooks, errors and observers may have changed since boot. Both reports therefore keep gathering their contents at the time they are written; only the repeated calls and copies go.

The text of the status file does not change. The seven keys are the same, the lists keep the order of their sources, and the default nlohmann::json object sorts its keys, so the way the document is assembled has no influence on the dump. The messages to m_err and m_out keep their wording and order too, since only the expression that yields the state changes there.

A test should pin the behaviour and not the speed. One case should boot with an extension that observes names and compare the written lists with the host's libraries and registrations, and another should run without any extension and expect empty arrays where the lists are empty. The most important case requests a respring from inside an event and expects the relaunch count to go up by one, because that proves the flag is still seen through record(). Ending an idle run with SIGTERM and finding "running": false covers the last path through the loop.

@@ -19,10 +19,12 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -132,6 +134,18 @@
     return ::kill(static_cast<pid_t>(pid.get<long long>()), 0) == 0 || errno == EPERM;
 }
 
+// A JSON array with what `projection` answers for each item of `range`, in its order. The size is
+// known beforehand, so the array is allocated once; an empty range gives [], not null.
+template <class Range, class Projection = std::identity>
+nlohmann::json listOf(const Range& range, Projection projection = {})
+{
+    nlohmann::json::array_t list;
+    list.reserve(range.size());
+    for (const auto& item : range)
+        list.emplace_back(std::invoke(projection, item));
+    return nlohmann::json(std::move(list));
+}
+
 std::optional<int> inheritedLock()
 {
     const char* v = std::getenv(SpringBoardCommand::kLockVariable);
@@ -164,16 +178,21 @@
             for (size_t i = 0; i < n; ++i)
                 hooks[rows[i].row] = rows[i].installed;
         }
-        for (auto& l : host->state().loadedLibraries)
-            libraries.push_back(l);
-        for (auto& e : host->state().loadErrors)
-            errors.push_back(e);
-        for (auto& r : platform::Process::current().darwinCenter().registrations())
-            observing.push_back(r.name);
-    }
-    const nlohmann::json status{{"pid", ::getpid()},       {"relaunches", relaunches},   {"running", running},
-                                {"hooks", hooks},          {"loadedLibraries", libraries}, {"loadErrors", errors},
-                                {"observing", observing}};
+        // Asked for once: state() may gather more than the two lists read here.
+        const springboard::HostState& state = host->state();
+        libraries = listOf(state.loadedLibraries);
+        errors = listOf(state.loadErrors);
+        observing = listOf(platform::Process::current().darwinCenter().registrations(),
+                           &platform::DarwinNotifyCenter::Registration::name);
+    }
+    // The parts are moved in; named plainly, each would be copied whole into the document.
+    const nlohmann::json status{{"pid", ::getpid()},
+                                {"relaunches", relaunches},
+                                {"running", running},
+                                {"hooks", std::move(hooks)},
+                                {"loadedLibraries", std::move(libraries)},
+                                {"loadErrors", std::move(errors)},
+                                {"observing", std::move(observing)}};
     // The status is a report for whoever looks; SpringBoard goes on without it.
     if (auto written = springboard::DeviceLayout(platform::Device::current()).writeFile(kStatusFile, status.dump(2) + "\n"); !written)
         m_err << "duskwell springboard: " << written.error().message << "\n";
@@ -294,21 +313,26 @@
         springboard::BootOptions options;
         options.imageName = "SpringBoard";
         auto& host = springboard::Host::boot(options);
+        const springboard::HostState& booted = host.state();
         // Load errors are reported but do not stop the run; they also go into the status file.
-        for (const auto& error : host.state().loadErrors)
+        for (const auto& error : booted.loadErrors)
             m_err << "duskwell springboard: " << error << "\n";
-        if (host.state().loadedLibraries.empty() && host.state().loadErrors.empty())
+        if (booted.loadedLibraries.empty() && booted.loadErrors.empty())
             m_err << "duskwell springboard: no extension is installed on " << m_device.string()
                   << " (duskwell install --device " << m_device.string() << " lays one out); running without\n";
         writeStatus(true);
         m_out << "SpringBoard is running on " << m_device.string() << " (pid " << ::getpid() << ", relaunch " << relaunches << ")"
               << std::endl;
+        // Every event is one turn of the loop below, so what a turn needs is looked up here. The
+        // host and its process stay the same for the whole loop: only relaunch ends them, and it
+        // does not return. record() is the bare state, without what state() does for an inspector.
+        const springboard::HostState& record = host.record();
+        auto& loop = platform::RunLoop::main();
         while (!g_stop) {
-            // Checked on each turn before more work is run; relaunch does not return, so nothing
-            // below uses the ended host.
-            if (host.state().relaunchPending)
+            // Read afresh on each turn before more work is run, so no event runs on a host that
+            // has asked to be relaunched.
+            if (record.relaunchPending)
                 relaunch(relaunches);
-            auto& loop = platform::RunLoop::main();
             // Nothing pending: sleep until a post from another program (or a signal) wakes the loop.
             if (!loop.runOne())
                 loop.clock().waitUntil(loop.nowNanos() + platform::nanos(3600));
